Colour emoji look blocky when text is drawn larger than the bitmap strike in the emoji font. Each strike pixel turns into a hard-edged square, so at four times the strike size the picture is visibly made of 4 x 4 blocks, while the outline letters beside it stay smooth. Enlarged emoji should have smooth transitions between neighbouring strike pixels, without dark or coloured fringes where the picture fades to transparent. Their position and size on the page must stay as they are, and emoji drawn at or below the strike size must come out exactly as today.

draw_colour_glyph scales an emoji from its strike by mapping each target pixel back into strike coordinates. The column window runs from (x - left) / k to (x + 1 - left) / k, the row window is built the same way, and the strike pixels inside are averaged by the area they share with the window. Here k is the number of target pixels per strike pixel, computed as px / strike.

That is a good filter for shrinking. With k at 0.25 the window is four strike pixels wide, so each target pixel averages 4 x 4 of them. It fails when k is above 1. The window is then 1 / k wide, which is less than one strike pixel, so most target pixels lie entirely inside a single strike pixel and copy it unchanged. An area average over a window that small is nearest-neighbour enlargement.

A single row shows it. Take a strike column 0 with alpha 0, an opaque column 1 and an opaque column 2, with k = 4 and left = 0. The present lines give target columns 0 to 3 the alpha 0, and columns 4 to 7 the alpha 255. The whole step falls between two neighbouring target pixels, and the same happens at every colour change inside the picture.

The smallest sound remedy is to stop the window from becoming narrower than one strike pixel. When k is above 1, I keep the middle of the window and make it exactly one strike pixel wide. A window of width 1 over square pixels touches at most two of them along an axis, and their weights are the linear interpolation weights for that position. So the existing average turns into bilinear enlargement without a second sampling routine.

In the same example, target column 2 has its middle at 0.625 in strike coordinates, so its window is 0.125 to 1.125 and strike column 1 counts for 0.125. That gives an alpha of about 32. Column 3 gets 0.375 and about 96, column 4 gets 0.625 and about 159, column 5 gets 0.875 and about 223, and column 6 reaches 255. Columns 0 and 1 stay at 0. The hard step becomes a ramp four target pixels long, which is one strike pixel at this scale.

This choice also joins the two regimes without a jump. At k = 1 the old window is already one strike pixel wide, so widening it would change nothing. An emoji whose size grows gradually past the strike size therefore does not switch suddenly from one look to another. I test k > 1 directly instead of measuring the window, because a width computed from two divisions can come out slightly under 1 through rounding, and I want the shrinking path left untouched.

A bicubic filter would be sharper, but its negative weights can push a premultiplied channel above its alpha, or the alpha itself outside 0 to 255. That would need extra clamping and could leave halos on transparent edges. Scaling the strike through QImage would bring in another filter for small sizes as well, and it would need separate care to keep the fractional origin. Neither is worth it for this defect.

Since the rule is the same for rows and columns, I put it in one function, sample_axis. It returns the target pixels of one axis that lie on the canvas, and for each of them the first strike pixel, the weights and the covered fraction. At present the column window and its overlaps are worked out again for every row, and the column overlaps again for every strike row inside it. With the weights prepared once per axis, sum_strike only multiplies and adds, which helps because an enlarged pixel now often reads four strike pixels instead of one.

For sizes at or below the strike I keep the arithmetic as it stands. The bounds use the same divisions, the overlaps use the same minimum and maximum, the weight of a strike pixel is still the product of its column and row overlap, and the sums still run by row and then by column. Small emoji should therefore give the same bytes, not merely similar ones.

The picture's own border needs thought, because a widened window can reach outside the strike. With left = 0 and k = 4, target column 0 gets the window -0.375 to 0.625. The index is clamped to the strike, so only strike column 0 contributes, with weight 0.625, and dividing by the summed area brings it back to full strength. The border pixels are thus neither faded nor mixed with invented transparent ones.

The extent on the page does not move either. The first and last target pixel still come from the floor and ceiling of the scaled picture's edges, clipped to the canvas. The covered fraction of a border pixel is still measured against those edges and not against the widened window. If the picture lies wholly beside the canvas, sample_axis returns no spans for at least one axis and the inner loop body does not run.

Fringes are the usual trap when interpolating transparent pictures. The strike stores its channels multiplied by alpha, so I sum them in that form and divide by the summed alpha only at the end, as the code already does. In the ramp above, the transparent column adds nothing to any channel, so all the partly covered pixels keep the colour of the opaque column. Between two opaque columns, red then blue, target column 4 becomes about 96 red and 159 blue with alpha 255.

No signature changes, so callers are unaffected at compile time. The field text renderer passes layout.scale to draw_shaped_line, so a high output scale is probably the most common way to pass the strike size. Outline glyphs do not go through this sampling. The weights need std::vector, so the file includes it directly.

A test should draw one emoji at several times its strike size and check that alpha along a row crossing an edge takes intermediate values instead of jumping from 0 to 255. It should also check that the bounding box of the drawn pixels stays within the scaled strike's box, including with a fractional origin and with the picture partly off the canvas. A second test should compare an emoji at half the strike size with the pixels the present code gives, byte for byte. A one-colour picture with a transparent surround would pin down the absence of fringes.

@@ -5,12 +5,16 @@
  * composite_over. blend alone knows the pixel formats and rejects positions outside the image. The
  * canvas holds a bare pointer into the image, so the image must outlive it and keep its buffer
  * meanwhile. The size set on a FreeType face outlasts each glyph, which is why draw_shaped_line
- * tracks the face it sized last.
+ * tracks the face it sized last. Colour bitmaps come in fixed sizes and are resampled here:
+ * averaged when they shrink, interpolated when they grow. sample_axis holds that rule for rows
+ * and columns alike.
  */
 #include "core/text/glyph_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include FT_OUTLINE_H
 
@@ -181,8 +185,88 @@
     }
 }
 
-// A colour bitmap glyph (emoji), scaled from its strike to `px` pixels per em
-// by averaging the strike's pixels under each target pixel.
+// The strike pixels that one target pixel draws on along one axis: pixel first + i counts with
+// weights[at + i] of the AxisSampling that holds the span.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    std::size_t at = 0;
+    double cover = 0;  // how much of the target pixel lies inside the picture along this axis
+};
+
+// One axis of a scaled strike: spans[i] belongs to target pixel begin + i.
+struct AxisSampling {
+    int begin = 0;
+    std::vector<AxisSpan> spans;
+    std::vector<double> weights;
+};
+
+// Weighs the strike pixels for every target pixel of one axis. The picture starts at `start` in
+// target pixels and has `strike_pixels` pixels, each `k` target pixels long. Target pixels outside
+// 0 to `limit` are left out, so a picture beside the canvas gives no spans.
+AxisSampling sample_axis(double start, int strike_pixels, double k, int limit) {
+    AxisSampling axis;
+    const double end = start + strike_pixels * k;
+    axis.begin = std::max(0, static_cast<int>(std::floor(start)));
+    const int stop = std::min(limit, static_cast<int>(std::ceil(end)));
+    if (stop <= axis.begin) return axis;
+    axis.spans.reserve(static_cast<std::size_t>(stop - axis.begin));
+    for (int t = axis.begin; t < stop; ++t) {
+        // The target pixel as a window on the strike.
+        double lo = (t - start) / k, hi = (t + 1 - start) / k;
+        // An enlarged strike would make the window narrower than a strike pixel and show that pixel
+        // as a block. A window of exactly one strike pixel around the same middle weighs the two
+        // nearest pixels as linear interpolation does. At k = 1 both windows are the same, so the
+        // look does not jump there.
+        if (k > 1) {
+            const double middle = (lo + hi) / 2;
+            lo = middle - 0.5;
+            hi = middle + 0.5;
+        }
+        AxisSpan span;
+        // The window may reach past the picture; only pixels that exist are weighed, and the
+        // division by the summed area makes up for the rest.
+        span.first = std::max(0, static_cast<int>(std::floor(lo)));
+        const int last = std::min(strike_pixels, static_cast<int>(std::ceil(hi)));
+        span.at = axis.weights.size();
+        // Measured on the picture itself and not on the window, so its edges stay where they are.
+        span.cover = std::min<double>(t + 1, end) - std::max<double>(t, start);
+        for (int s = span.first; s < last; ++s) {
+            // Strike pixels cut by the edge of the window count only with the part inside it.
+            axis.weights.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Weighted sums of strike pixels. The colours stay multiplied by alpha, as the strike stores them,
+// so transparent pixels add no colour of their own.
+struct StrikeSum {
+    double b = 0, g = 0, r = 0, a = 0;
+    double area = 0;
+};
+
+// Adds up the strike pixels where the span `row` of `rows` crosses the span `col` of `cols`.
+StrikeSum sum_strike(const FT_Bitmap& bm, const AxisSampling& rows, const AxisSpan& row, const AxisSampling& cols,
+                     const AxisSpan& col) {
+    StrikeSum sum;
+    for (int i = 0; i < row.count; ++i) {
+        const double wy = rows.weights[row.at + i];
+        const unsigned char* p = bm.buffer + static_cast<long>(row.first + i) * bm.pitch + 4 * col.first;
+        for (int j = 0; j < col.count; ++j, p += 4) {
+            const double w = cols.weights[col.at + j] * wy;
+            sum.b += p[0] * w, sum.g += p[1] * w, sum.r += p[2] * w, sum.a += p[3] * w;
+            sum.area += w;
+        }
+    }
+    return sum;
+}
+
+// A colour bitmap glyph (emoji), scaled from its strike to `px` pixels per em:
+// a smaller picture averages the strike's pixels under each target pixel, a
+// larger one interpolates between the strike's pixels nearest to it.
 void draw_colour_glyph(GlyphCanvas& canvas, FT_Face face, std::uint32_t glyph, double px, double ox, double oy) {
     if (face->num_fixed_sizes <= 0) return;
     int best = 0;
@@ -200,42 +284,31 @@
     const double strike = face->available_sizes[best].y_ppem / 64.0;
     if (strike <= 0) return;
     // Target pixels per strike pixel: 32 px from a strike of 128 gives 0.25, so each target pixel
-    // averages 4 x 4 strike pixels.
+    // averages 4 x 4 strike pixels. 256 px gives 2, and each target pixel then mixes up to 2 x 2
+    // strike pixels around its middle.
     const double k = px / strike;
     const double left = ox + slot->bitmap_left * k, top = oy - slot->bitmap_top * k;
-    const double right = left + bm.width * k, bottom = top + bm.rows * k;
-    const int x0 = std::max(0, static_cast<int>(std::floor(left))), x1 = std::min(canvas.width(), static_cast<int>(std::ceil(right)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(canvas.height(), static_cast<int>(std::ceil(bottom)));
-    for (int y = y0; y < y1; ++y) {
-        const double sy0 = (y - top) / k, sy1 = (y + 1 - top) / k;
-        for (int x = x0; x < x1; ++x) {
-            const double sx0 = (x - left) / k, sx1 = (x + 1 - left) / k;
-            double sb = 0, sg = 0, sr = 0, sa = 0, area = 0;
-            for (int sy = std::max(0, static_cast<int>(std::floor(sy0))); sy < std::min<int>(bm.rows, static_cast<int>(std::ceil(sy1))); ++sy) {
-                // Strike rows cut by the edge of the target pixel count only with the part inside
-                // it; wx does the same for columns.
-                const double wy = std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0);
-                const unsigned char* row = bm.buffer + static_cast<long>(sy) * bm.pitch;
-                for (int sx = std::max(0, static_cast<int>(std::floor(sx0))); sx < std::min<int>(bm.width, static_cast<int>(std::ceil(sx1))); ++sx) {
-                    const double wx = std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0);
-                    const double w = wx * wy;
-                    const unsigned char* p = row + 4 * sx;
-                    sb += p[0] * w, sg += p[1] * w, sr += p[2] * w, sa += p[3] * w;
-                    area += w;
-                }
-            }
-            if (area <= 0) continue;
+    // The weights of a column are the same in every row, so both axes are worked out beforehand.
+    const AxisSampling cols = sample_axis(left, static_cast<int>(bm.width), k, canvas.width());
+    const AxisSampling rows = sample_axis(top, static_cast<int>(bm.rows), k, canvas.height());
+    for (std::size_t i = 0; i < rows.spans.size(); ++i) {
+        const AxisSpan& row = rows.spans[i];
+        const int y = rows.begin + static_cast<int>(i);
+        for (std::size_t j = 0; j < cols.spans.size(); ++j) {
+            const AxisSpan& col = cols.spans[j];
+            const int x = cols.begin + static_cast<int>(j);
+            const StrikeSum sum = sum_strike(bm, rows, row, cols, col);
+            if (sum.area <= 0) continue;
             // Coverage of this pixel by the picture, and its colour (the
             // strike is premultiplied).
-            const double cover = ((std::min<double>(x + 1, right) - std::max<double>(x, left)) *
-                                  (std::min<double>(y + 1, bottom) - std::max<double>(y, top)));
-            const double alpha = sa / area;
+            const double cover = col.cover * row.cover;
+            const double alpha = sum.a / sum.area;
             if (alpha <= 0) continue;
             // Dividing by the summed alpha undoes the premultiplication, since blend expects a
             // straight colour. The strike stores B, G, R, A, so red comes from p[2].
-            const Rgb c{static_cast<int>(std::lround(std::clamp(sr / sa * 255.0, 0.0, 255.0))),
-                        static_cast<int>(std::lround(std::clamp(sg / sa * 255.0, 0.0, 255.0))),
-                        static_cast<int>(std::lround(std::clamp(sb / sa * 255.0, 0.0, 255.0)))};
+            const Rgb c{static_cast<int>(std::lround(std::clamp(sum.r / sum.a * 255.0, 0.0, 255.0))),
+                        static_cast<int>(std::lround(std::clamp(sum.g / sum.a * 255.0, 0.0, 255.0))),
+                        static_cast<int>(std::lround(std::clamp(sum.b / sum.a * 255.0, 0.0, 255.0)))};
             // Border pixels that the picture covers in part get less: alpha 200 at half cover
             // blends at 100.
             canvas.blend(x, y, c, static_cast<int>(std::lround(alpha * std::clamp(cover, 0.0, 1.0))));
